Report formulas cannot use page information. The execution state already holds the current page, the page total and whether that total is known, yet no name is recognised as an engine function, so a page number cannot be written in a formula.

PAGE() should give the current page, TOTALPAGES() the page total, and LASTPAGE() whether the current page is the last one. When the total is not known, TOTALPAGES() and LASTPAGE() should give an error value instead of a misleading answer, and so should LASTPAGE() when the last page is marked unavailable. Calling any of the three with an argument should also give an error value.

At present `EsFuncionInternaMotor` returns false for any name, and `ResolverFuncionInternaMotor` returns an empty `Value` whatever it is asked. The evaluator asks the first function before it treats a call as an engine function, so a page function never gets that far. The call most likely goes on to the function library, which answers an unknown name with a text such as "[Funcion no implementada: PAGE]". The data is not what is missing, because `EstadoEjecucionPorDefecto` already sets `nPaginaActual`, `nTotalPaginas`, `lTotalPaginasConocido` and `lLastPageDisponible`.

I limit the work to PAGE, TOTALPAGES and LASTPAGE because those four entries are enough to answer them. `Sum`, `PageBy` and `TotalPagesBy` are the obvious next candidates, but they need an expression evaluated per record or a pagination key. The format of that key is an agreement with whoever fills `hPaginacionPorClave`, and I would have to guess it. Recognising those names now would only exchange one unusable answer for another, so they stay unrecognised.

`EsFuncionInternaMotor` compares the name exactly with the three upper-case words. The name it receives is probably already normalised, because the evaluator has its own function for that, but this still has to be checked with a lower-case call. `ResolverFuncionInternaMotor` begins by asking `EsFuncionInternaMotor`, so any other name still gets the empty `Value` it gets today, and the list of recognised names is written once.

Take a state with `nPaginaActual` 3, `nTotalPaginas` 5 and both flags true. Today `ResolverFuncionInternaMotor` gives an empty `Value` for all three names. With the new lines PAGE gives 3, TOTALPAGES gives 5 and LASTPAGE gives false, because 3 is not at least 5. On page 5 of 5, LASTPAGE gives true. I compare with greater-or-equal, so a page counter that has run past a stale total still counts as being on the last page.

An unknown total needs care. If `lTotalPaginasConocido` is false, the number in `nTotalPaginas` may be only the default 1, and printing it would put a wrong total in a report without any sign of trouble. The evaluator's convention is that a problem becomes a bracketed text recorded as the last error, so TOTALPAGES returns "[Total de paginas no disponible]" through `ErrorValue`. LASTPAGE returns the same text, since its comparison depends on that total. PAGE is answered before this check and still works.

LASTPAGE also looks at `lLastPageDisponible` and returns "[Ultima pagina no disponible]" when that flag is not true. I do not rely on this flag alone. `SetEstadoEjecucion` overlays the given keys on the defaults, so a caller that sets only `lTotalPaginasConocido` to false still has `lLastPageDisponible` true. With that flag as the only check, page 1 with an unknown total would claim to be the last page.

None of the three functions takes an argument. Ignoring one would make PAGE(CLIENTE) look like a page number per customer while it printed the overall page, so a call with an argument gives "[Funcion PAGE no valida]", the wording the library uses for rejected arguments. I accept an empty argument list and also a single empty text, because I have not confirmed which of the two the splitter produces for empty parentheses. A page or total entry that is not a number reads as 1, which matches the default state, and a flag counts as set only when it is the logical true.

Tests should pin down the default state, where PAGE and TOTALPAGES give 1 and LASTPAGE gives true, as well as pages 3 and 5 of 5. They should also cover an unknown total with `lLastPageDisponible` left at its default, an unavailable last page with a known total, and a call with an argument, checking the last error each time. The comment at the top of the source says that no name is an engine function, which stops being true, so it has to change too. The comment on the default state should say what the three functions answer there.

@@ -1,7 +1,7 @@
-// TEvaluadorFormulasPending.cpp - stand-ins for the executable plans and the
+// TEvaluadorFormulasPending.cpp - stand-ins for the executable plans and most
 // report-runtime functions until their implementation lands: no formula is
-// compilable and no name is an engine function, so every formula takes the
-// interpretive path.
+// compilable, so every formula takes the interpretive path. The only engine
+// functions are PAGE, TOTALPAGES and LASTPAGE, answered from the execution state.
 #include "engine/formulas/TEvaluadorFormulas.h"
 
 namespace zr {
@@ -29,11 +29,40 @@
 // yield false, and an "if" node always evaluates its third child.
 bool TEvaluadorFormulas::FormulaPlanTruthy(const Value&) { return false; }
 
-// Returns false for any name, so no name is recognised as an engine function.
-bool TEvaluadorFormulas::EsFuncionInternaMotor(std::string_view) { return false; }
-Value TEvaluadorFormulas::ResolverFuncionInternaMotor(const std::string&, const Array&,
-                                                      const Hash&) {
-  return Value();
+namespace {
+
+// The number the execution state holds under a key; 1, as in the default state, when it holds none.
+Number NumeroEstado(const Hash& hEstado, std::string_view cKey) {
+  const Value* v = hEstado.Find(cKey);
+  return v && v->IsNumber() ? v->AsNumber() : Number{1.0, 0};
+}
+
+}  // namespace
+
+// Recognises the page functions only, by their upper-case names.
+bool TEvaluadorFormulas::EsFuncionInternaMotor(std::string_view cName) {
+  return cName == "PAGE" || cName == "TOTALPAGES" || cName == "LASTPAGE";
+}
+// The page functions take no argument; an empty text between the parentheses counts as none.
+Value TEvaluadorFormulas::ResolverFuncionInternaMotor(const std::string& cName,
+                                                      const Array& aArgumentos, const Hash&) {
+  if (!EsFuncionInternaMotor(cName)) return Value();
+  const bool lSinArgumentos =
+      aArgumentos.Empty() || (aArgumentos.Len() == 1 && Identical(aArgumentos[0], Value("")));
+  if (!lSinArgumentos) return ErrorValue("[Funcion " + cName + " no valida]");
+
+  const Number nPagina = NumeroEstado(hEstadoEjecucion, "nPaginaActual");
+  if (cName == "PAGE") return Value(nPagina);
+
+  // LASTPAGE compares with the total, so it needs a known total as much as TOTALPAGES does.
+  if (!Identical(hEstadoEjecucion.Get("lTotalPaginasConocido"), Value(true)))
+    return ErrorValue("[Total de paginas no disponible]");
+  const Number nTotal = NumeroEstado(hEstadoEjecucion, "nTotalPaginas");
+  if (cName == "TOTALPAGES") return Value(nTotal);
+
+  if (!Identical(hEstadoEjecucion.Get("lLastPageDisponible"), Value(true)))
+    return ErrorValue("[Ultima pagina no disponible]");
+  return Value(nPagina.value >= nTotal.value);
 }
 Value TEvaluadorFormulas::AskString(const Array&, const Hash&) { return Value(); }
 Value TEvaluadorFormulas::ProjectPath(const Array&, const Hash&) { return Value(); }
@@ -53,7 +82,8 @@
 bool TEvaluadorFormulas::GroupChanged(const std::string&, const Hash&, long) { return false; }
 
 // Builds the run state that holds before any record is read. The page is 1 of a total of 1, that
-// total counts as known, and the last page counts as available.
+// total counts as known, and the last page counts as available. In this state PAGE and
+// TOTALPAGES answer 1 and LASTPAGE answers true.
 Hash TEvaluadorFormulas::EstadoEjecucionPorDefecto() {
   Hash h;
   h.Set("nPaginaActual", Value(1));
